The deletion test for the server editor deletes only the middle one of three servers, and each of those servers has its own address. A delete that goes wrong for the first or last server, for the second of two servers sharing an address, or for an entry without a bar would pass unnoticed.

Please cover those deletions, and also cover answering No when two servers share an address. After a Yes, the test should also confirm that the program's own server list matches server.cfg, and that each remaining server row opens its own entry.

The present deletingServer test has one scenario with two answers. It writes the lines a, b and c to server.cfg, opens row 2, clicks Label12 and answers the question with Yes or No. The only thing that varies between the data rows is the bool column yes, so the server being deleted is always b, the middle of three.

That choice hides several mistakes. All three lines have different addresses, so code that finds the line to delete by its address gives the same result as code that uses the index behind the row. Nothing is deleted at either end of the list, where an index that is off by one shows up differently. The Yes branch also never compares lists().servers with what was written, although the No branch does.

The shared address is the most useful case. Take the lines 10.0.0.2|1|a|d and 10.0.0.2|2|b|d, and open row 2. The correct result is that only 10.0.0.2|1|a|d is left. A delete by first matching address would leave the line with port 2 instead. With the present lines this mistake cannot be seen, because searching for "b" finds exactly one line. With the new data the comparison against server.cfg fails at once. The settings rows carry an index as their tag, so I expect the program to handle this correctly; the test is there to pin it down.

I make the lines and the opened row data columns beside yes. The alternative is a separate test function per position, but each would repeat the same opening, answering and checking. The existing function already has a data function, so more columns fit it naturally. The case names then say which deletion failed. A line without a bar, "odd", becomes a case as well, since its whole text is the address and it has no port or account.

The expected result follows from the input: I copy lines and remove the entry at row - 1. The minus one is there because General Settings takes row 0. For the lines a, b, c and row 3 this leaves a and b, so the expected row texts are General Settings, a, b, Add Server and the expected tags are 999, 0, 1, 888. For row 2 it gives exactly the file content and the row texts that the present test spells out, so that scenario loses nothing.

Checking only the address in the editor is too weak once two servers share one. After opening row 2 of the twins, edtServer holds 10.0.0.2 whichever of the two lines is open. I therefore want one helper on Editor that compares the current tab and the server, port and account fields with a stored line. For "odd" the port and account sections are empty strings, and the fields should be empty too. The password is left out, because the stored fourth field is a digest and not something the editor should display.

The helper is used in three situations: right after opening the row, after No, and for every remaining server after Yes. The first use makes sure the delete really starts from the intended line, so a wrong row is not mistaken for a wrong delete. In the No branch it replaces the separate checks of the tab and of the text "b", and it is stricter because port and account are compared as well. A failing QCOMPARE inside the helper returns only from the helper, which is acceptable here: the failure is still recorded and the test function goes on.

After Yes, the present test clicks only the third row and expects "c". I replace this with a loop over all remaining servers. Each pass clicks the row, checks the editor against the line now at that index, and returns to the settings list with ChangeTab so that the next row can be clicked. For row 2 of a, b, c the second pass still covers the old check that the third row opens c. Comparing the tags first makes a failure easier to read, since stale indexes appear there before any click.

I also compare lists().servers with the remaining lines in the Yes branch. AppLists documents that storing the servers makes the stored list the program's list, so the file and memory have to agree after a successful write. If only the file were right, the rows could still be built from an old list, or a later save could bring the deleted server back.

The rest of the flow stays as it is: the answer is set before the click, the question's text is compared, and the tab and the navigation marker are checked after Yes. No program code has to change. What the result should pin down is that deletion follows the opened row at the start, middle and end of the list, and that the No answer leaves the right one of two servers with the same address open.

@@ -64,6 +64,15 @@
     // OK both validates the fields and writes server.cfg, so every saving test goes through this
     // one click.
     void ok() const { control<QAbstractButton>(*form, "btnOK")->click(); }
+    // Checks that the editor is open on line, a line of server.cfg; port and account tell servers
+    // with the same address apart.
+    void checkOpenOn(const QString& line) const
+    {
+        QCOMPARE(form->currentTabIndex(), int(TForm1::ServerEditor));
+        QCOMPARE(edit("edtServer")->text(), line.section('|', 0, 0));
+        QCOMPARE(edit("edtPort")->text(), line.section('|', 1, 1));
+        QCOMPARE(edit("edtAccount")->text(), line.section('|', 2, 2));
+    }
     // The raw bytes are compared with listBytes, so the file's exact format is checked and not
     // only its lines.
     QByteArray serverCfg() const { return folder.read("server.cfg"); }
@@ -349,18 +358,29 @@
 
     void deletingServer_data()
     {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("row"); // the row opened, showing line row - 1
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No changes nothing") << false;
-        QTest::newRow("Yes deletes") << true;
+        const QStringList three{"a|1|x|d", "b|2|y|d", "c|3|z|d"};
+        // Only the row's index tells these two apart in the list.
+        const QStringList twins{"10.0.0.2|1|a|d", "10.0.0.2|2|b|d"};
+        QTest::newRow("No changes nothing") << three << 2 << false;
+        QTest::newRow("No, second of two with the same address") << twins << 2 << false;
+        QTest::newRow("Yes deletes the first") << three << 1 << true;
+        QTest::newRow("Yes deletes the middle one") << three << 2 << true;
+        QTest::newRow("Yes deletes the last") << three << 3 << true;
+        QTest::newRow("Yes, second of two with the same address") << twins << 2 << true;
+        QTest::newRow("Yes, line without bar") << QStringList{"a|1|x|d", "odd"} << 2 << true;
     }
 
     void deletingServer()
     {
         QFETCH(bool, yes);
-        // Three servers; row 2 opens the second line, "b".
-        const QStringList lines{"a|1|x|d", "b|2|y|d", "c|3|z|d"};
+        QFETCH(QStringList, lines);
+        QFETCH(int, row);
         Editor w(lines);
-        clickRow(w.rows(), 2);
+        clickRow(w.rows(), row);
+        w.checkOpenOn(lines.at(row - 1));
         // The answer to "Are you sure?" is set before the click that asks it.
         MessageBox::setNextAnswer(yes ? MessageBox::Answer::Yes : MessageBox::Answer::No);
         // Label12 serves as the delete button and is clicked like one.
@@ -370,18 +390,30 @@
             QCOMPARE(w.serverCfg(), listBytes(lines));
             QCOMPARE(w.form->lists().servers, lines);
             // No keeps the editor open on the same server.
-            QCOMPARE(w.form->currentTabIndex(), int(TForm1::ServerEditor));
-            QCOMPARE(w.edit("edtServer")->text(), QStringLiteral("b"));
+            w.checkOpenOn(lines.at(row - 1));
             return;
         }
-        // Yes removes only b's line; a and c keep their order.
-        QCOMPARE(w.serverCfg(), listBytes({"a|1|x|d", "c|3|z|d"}));
+        // Yes removes only the opened line; the others keep their order, on disk and in memory.
+        QStringList left = lines;
+        left.removeAt(row - 1);
+        QCOMPARE(w.serverCfg(), listBytes(left));
+        QCOMPARE(w.form->lists().servers, left);
         QCOMPARE(w.form->currentTabIndex(), int(TForm1::SettingsList));
         QCOMPARE(w.form->navMarkerValue(), 0);
-        QCOMPARE(texts(w.rows()), (QStringList{"General Settings", "a", "c", "Add Server"}));
-        // The rows were rebuilt: the third row is now tagged 1 and opens "c".
-        clickRow(w.rows(), 2);
-        QCOMPARE(w.edit("edtServer")->text(), QStringLiteral("c"));
+        QStringList rowsLeft{"General Settings"};
+        QList<int> tagsLeft{999};
+        for (int i = 0; i < left.size(); ++i) {
+            rowsLeft << left.at(i).section('|', 0, 0);
+            tagsLeft << i;
+        }
+        QCOMPARE(texts(w.rows()), rowsLeft << "Add Server");
+        QCOMPARE(::tags(w.rows()), tagsLeft << 888);
+        // The rows were rebuilt: each server row opens the line that now has its index.
+        for (int i = 0; i < left.size(); ++i) {
+            clickRow(w.rows(), i + 1);
+            w.checkOpenOn(left.at(i));
+            w.form->ChangeTab(TForm1::SettingsList);
+        }
     }
 
     // key 0 is for characters with no Qt key code, the text alone carrying them; result is the
